When a check in the call signal tests fails, the message often doesn't say enough to find the cause. Decoded actions, the rows run by the state machine and the call state appear as bare numbers. A decode-table failure doesn't show the payload or registration state that produced it, and a missing log line is reported without the text that was expected. The sender check leaves out the owner it compared against. Failure output should give these in readable form, so that a broken row can be understood from the test log alone. What the tests accept must stay the same.

These tests compare a lot of enum values, and gtest prints an unscoped enum as an integer. When `EXPECT_EQ(s.what, c.what)` fails in the decode table, the output is two small numbers and the row name. Someone reading that in a build log has to open `call_events.h` and count enumerators to learn that 0 is `SIG_DROP` and 5 is `SIG_ASSISTANT_TRIGGER`. The event kind a few lines further down is already compared by name, and its comment says this is so that a failure prints readable text. The action deserves the same care.

There is a name function for events, and there are name functions for the call type and subtype, but `call_events.h` declares none for `CallSignalAction`. The production code has no evident need for one, so I put a small `ActionName` next to the tests. It is a switch without a default label, which lets a compiler with switch warnings point out an action that is added later. A value outside the enum gives "unknown action".

I could compare the names and drop the enum comparison, as the event kind check does. I prefer to keep `EXPECT_EQ` on the values and stream the names after it. With names alone, two different values outside the enum would both become "unknown action" and compare equal, which would make the check weaker. A `PrintTo` overload is the other obvious route, but it would have to live in the global namespace beside the enum for argument-dependent lookup to find it. A plain helper in the anonymous namespace is simpler and stays private to the tests.

The decode table has a second gap. The result depends on the member, the payload and the registration flag, and the failure message has only `c.name`. I add a `SCOPED_TRACE` just before the first check of each row, so that the input accompanies any check that fails in that row, including the ones on apartment or target. This avoids repeating the same text in each message. The trace is attached only to failures, so a passing run prints nothing more.

Take a row for `UART_EVENT_DIAL` with the bytes 0x2A, 0, 0 on a registered core, where a drop is expected but the decoder posts an event. Today the output shows 1 against 0 and the row name. With the new lines it also says "got SIG_POST_EVENT, expected SIG_DROP", and the trace reads "UART_EVENT_DIAL, registered, 3 bytes: 2A 00 00". The byte count comes first in that text because a wrong length is a reason for refusing a payload. An empty payload reads "0 bytes" with no colon after it.

The log check in the same loop has the opposite problem. `EXPECT_NE(out.find(c.log), std::string::npos)` fails with the same huge number on both sides, and the message then gives the row name and the captured output, but not the text that was searched for. I add the expected line above the captured text, so the two can be compared directly. The branch that expects silence compares `out` with an empty string, so gtest already prints the unexpected output there, and I leave it alone.

In the sender test the message has the member and the sender but not the owner, although the owner is half of what `call_signal_sender_ok` decides on. For the `ReloadDirectRules` row a failure now says "ReloadDirectRules :1.9", which doesn't tell that the owner is an empty string. Two rows that differ only in the owner would give identical messages. The new message is `ReloadDirectRules from ":1.9", owner ""`.

A missing owner can be either empty or null, and the two must look different in the output. `BusNameText` therefore puts a real string in quotes and writes null without them. It also keeps the existing protection against streaming a null `char` pointer, now for both names. The comment above the check speaks only of a null sender, so it has to be reworded.

The last test runs a decoded dial through `call_run` and compares a vector of `CallEventKind`. If the second row were missing, gtest would print `{ 9 }` against `{ 9, 27 }`. I stream the names of the rows that ran, using `call_event_name`, and the current type and subtype through `call_type_name` and `call_subtype_name`. Those two take an `int`, so the atomics in `CallCore` convert without an explicit load.

All conditions and expected values stay as they are, and only the text after them grows. That also means no new test case is called for: the helpers feed messages and the trace, and their output matters only when something else is wrong. What I should check by hand is the wording, by temporarily changing an expected value in each of these tests and reading the output. The trace must also stay out of the stderr comparison. It does, because `cap.Text()` has already ended the capture when the trace is created.

@@ -23,6 +23,48 @@
 {
     auto it = g_store.find(key);
     return it == g_store.end() ? def : it->second;
+}
+
+// The helpers below make text for failure messages. gtest prints an enum as a number, and the
+// headers have no names for the actions.
+const char *ActionName(CallSignalAction what)
+{
+    switch (what) {
+        case SIG_DROP: return "SIG_DROP";
+        case SIG_POST_EVENT: return "SIG_POST_EVENT";
+        case SIG_NOTIFICATION_STOP: return "SIG_NOTIFICATION_STOP";
+        case SIG_NOTIFICATION_START: return "SIG_NOTIFICATION_START";
+        case SIG_RELOAD_DIRECT_RULES: return "SIG_RELOAD_DIRECT_RULES";
+        case SIG_ASSISTANT_TRIGGER: return "SIG_ASSISTANT_TRIGGER";
+    }
+    return "unknown action";
+}
+
+// The length and then the bytes in hex: "2 bytes: 2A 00".
+std::string PayloadText(const std::vector<uint8_t> &payload)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(payload.size()) + " bytes";
+    for (size_t i = 0; i < payload.size(); i++) {
+        text += i == 0 ? ": " : " ";
+        text += kHex[payload[i] >> 4];
+        text += kHex[payload[i] & 0x0F];
+    }
+    return text;
+}
+
+// Quotes the name, so that an empty one and a null one look different.
+std::string BusNameText(const char *name)
+{
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// The names in order, each after a space.
+std::string EventNames(const std::vector<CallEventKind> &kinds)
+{
+    std::string text;
+    for (CallEventKind kind : kinds) text += std::string(" ") + call_event_name(kind);
+    return text;
 }
 
 // Pins the table by position, so a new signal must be added here at the same index.
@@ -151,7 +193,11 @@
         StderrCapture cap;
         CallSignal s = call_signal_decode(core, c.member, c.payload.data(), c.payload.size(), Store);
         std::string out = cap.Text();
-        EXPECT_EQ(s.what, c.what) << c.name;
+        // Adds the row's input to the message of any check that fails below.
+        SCOPED_TRACE(std::string(c.member) + (c.registered ? ", registered, " : ", unregistered, ") +
+                     PayloadText(c.payload));
+        EXPECT_EQ(s.what, c.what) << c.name << ": got " << ActionName(s.what) << ", expected "
+                                  << ActionName(c.what);
         // An action other than a posted event leaves nothing in the event worth checking.
         if (c.what == SIG_POST_EVENT) {
             // Compares names and not enum values, so a failure prints readable text.
@@ -167,7 +213,8 @@
         if (!c.log.empty()) {
             // Looks for the expected text anywhere in the output, so what the logger puts around
             // it doesn't matter.
-            EXPECT_NE(out.find(c.log), std::string::npos) << c.name << "\n" << out;
+            EXPECT_NE(out.find(c.log), std::string::npos)
+                << c.name << "\nexpected line: " << c.log << "\ncaptured output:\n" << out;
         } else {
             EXPECT_EQ(out, "") << c.name;
         }
@@ -185,7 +232,7 @@
     // The + 1 takes in the terminating NUL. The decoded text must equal the JSON without it.
     std::vector<uint8_t> p(json.c_str(), json.c_str() + json.size() + 1);  // with its NUL
     CallSignal s = call_signal_decode(core, "NotificationForcedPlay", p.data(), p.size(), Store);
-    EXPECT_EQ(s.what, SIG_NOTIFICATION_START);
+    EXPECT_EQ(s.what, SIG_NOTIFICATION_START) << "got " << ActionName(s.what);
     EXPECT_EQ(s.text, json);
     std::vector<uint8_t> big(kCallSignalBuffer, 'x');
     s = call_signal_decode(core, "NotificationForcedPlay", big.data(), 5000, Store);
@@ -229,10 +276,10 @@
         {"ReloadDirectRules", ":1.9", "", true},
     };
     for (const Case &c : cases) {
-        // The message replaces a null sender with text because a null char pointer must not be
-        // streamed.
+        // Sender and owner go through BusNameText because either can be null, and a null char
+        // pointer must not be streamed.
         EXPECT_EQ(call_signal_sender_ok(c.member, c.sender, c.owner), c.ok)
-            << c.member << " " << (c.sender ? c.sender : "null");
+            << c.member << " from " << BusNameText(c.sender) << ", owner " << BusNameText(c.owner);
     }
 }
 
@@ -246,14 +293,14 @@
     CallSignal s = call_signal_decode(core, "UART_EVENT_DIAL", p, 2, Store);
     // The event is passed on to the machine below, so going on makes sense only if the decoder
     // really posted one.
-    ASSERT_EQ(s.what, SIG_POST_EVENT);
+    ASSERT_EQ(s.what, SIG_POST_EVENT) << "got " << ActionName(s.what);
     LogSetLevel(6);
     std::vector<CallEventKind> rows = call_run(core, s.event, nullptr, nullptr);
     // One posted event gives two rows: the run handles the dial and then its successful outcome,
     // in that order, within the same call.
-    EXPECT_EQ(rows, (std::vector<CallEventKind>{EV_UART_DIAL, EV_DIAL_OK}));
-    EXPECT_EQ(core.type, CALL_TYPE_CALL_OUTGOING);
-    EXPECT_EQ(core.subtype, CALL_SUBTYPE_WAIT);
+    EXPECT_EQ(rows, (std::vector<CallEventKind>{EV_UART_DIAL, EV_DIAL_OK})) << "rows run:" << EventNames(rows);
+    EXPECT_EQ(core.type, CALL_TYPE_CALL_OUTGOING) << "got " << call_type_name(core.type);
+    EXPECT_EQ(core.subtype, CALL_SUBTYPE_WAIT) << "got " << call_subtype_name(core.subtype);
     // The number has come all the way from the two payload bytes into the core's state.
     EXPECT_EQ(core.apartment, 42);
     // A plain dial leaves this false, unlike the gate and trying call signals in the decode table,
